The part of the ride views test that starts a ride with the heart-rate belt out of reach depends on how fast the machine is. The belt returns 40 s of ride time after it is taken away, even if Play has not yet asked to connect it, so a slow run can lose the situation under test. The belt should stay away until the question has been answered with Yes, and return only some time after that. The test should also confirm that the ride did not start while the belt was still away, and failures should say how the belt stood.

The scenario in `playConnectsFirst` needs a fixed order of events. The belt is away, Play asks whether to connect it first, the rider says Yes, the belt returns, and the ride starts by itself. The present code fixes the belt's return before any of the others has happened: it reads `now` and calls `belt->setOutOfReach(now, now + 40000)`, and only afterwards picks the belt, chooses the workout and clicks Play.

That would be harmless if the ride's clock stood still until the question showed, but it does not. The wait for the question is a `pedalUntil`, which moves the clock on by 1000 ms for each round in which its condition has not come true, for up to 120 rounds by default. The wait therefore tolerates far more ride time than the belt's absence lasts. After 40 rounds without the question the belt is in reach again, and the pre-search can probably connect it. Play then has nothing to ask about, and the test fails on a missing question although the program did nothing wrong.

Two inputs show the difference, counting ride time from the moment the belt leaves. Suppose the question takes 45 s to appear. Under the present lines `outOfReach` compares 45000 with an end of 40000 and answers false, so the belt is already back. Under the new lines the end is the largest `qint64`, so the belt is still away when the question comes, and after Yes the return is set to 45000 + 40000, which is 85 s. Suppose instead that the question takes 2 s. Today 38 s of absence remain after Yes; with the new lines it is 40 s, so a fast run keeps almost the same course as before.

I considered simply raising 40000 to something above 120 s. That moves the limit without removing the dependency, and the wait after Yes would then have to outlast the larger absence as well, since it has the same default of 120 rounds. Tying the return to the answer is better, because the absence after Yes then has a known length of 40 s, well inside that wait, however long the question took.

The absence becomes a small class, `TBeltAway`. Its constructor takes the belt out of reach with no end, and `comeBackAfter` names the return relative to the current ride time. It keeps the start time from construction and passes it again with the new end, so the belt stays out of reach without a gap while the end is being replaced. Keeping both calls in one place also means the test body does not have to carry the start time around. The end without a limit uses `std::numeric_limits`, hence the `<limits>` header.

The second weakness is in what is checked after Yes. The present lines wait for `btPause` to become enabled and then expect the status label to begin with "connected". Nothing there checks the start against the time of the belt's return, so the label and the log line "Start Training after found all connections" have to show that the ride waited. I add `away.over()`, which asks the belt whether it is in reach at the current clock time. If the ride started 30 s after Yes, the belt would still be away and this check would fail whatever the label says; at 40 s or later it passes.

I also expect `belt->isConnected()` at that point, so that the label is backed by the simulated device's own link. Directly after Yes, `btPause` must still be disabled next to the existing check on `btPlay`. Without that, the wait that follows could be satisfied at once by a button that was enabled all along. These expectations agree with the program as it stands: no link can be made to a peripheral out of reach, and the present test already demands a connected status when the ride starts.

The timing of `comeBackAfter` matters. I call it after Yes has been answered and before the next `pedalUntil`. Answering the question does not move the ride's clock, so the 40 s count from the answer. The belt is still away when the two button checks run, so the connect run cannot have succeeded in the meantime and `btPlay` should still be waiting.

When one of these waits fails, the message today gives the question text and the status label, which do not tell whether the belt was in reach. `TBeltAway::text()` adds the seconds since it left, whether it is in reach again and whether it is linked. That separates a program that never asked from a belt that came back and was not connected.

The belt's identifier stands as a literal both in `pickBelt` and in `playConnectsFirst`. Since the absence must concern the same device that the saved file is checked for, I give it one name, `kBeltId`. The value is unchanged, so the check on `Spindora.spcc` looks for the same text as before.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 // The window tests are one program, compiled in batches: this file's names
 // stay its own.
@@ -31,6 +32,32 @@
 
 const QString kBelt = QStringLiteral("SIM Heart Rate");
 const char* const kBpmCombo = "eConnectionsBPM1";
+const char* const kBeltId = "C0FFEE000003";
+
+// The simulated belt, out of reach from now on until the test names its
+// return: the ride's time passes while the test waits for the program, so
+// a return fixed beforehand could come before the program asks for the belt.
+class TBeltAway {
+public:
+  explicit TBeltAway(TSimPeripheral& belt) : belt_(belt), goneAtMs_(rideBleClock.nowMs()) {
+    belt_.setOutOfReach(goneAtMs_, std::numeric_limits<qint64>::max());
+  }
+  // In reach again once ms of the ride's time have passed.
+  void comeBackAfter(qint64 ms) { belt_.setOutOfReach(goneAtMs_, rideBleClock.nowMs() + ms); }
+  bool over() const { return !belt_.outOfReach(rideBleClock.nowMs()); }
+  // How the belt stands, for a failure's message.
+  std::string text() const {
+    return QString("belt left %1 s ago, %2, %3")
+        .arg((rideBleClock.nowMs() - goneAtMs_) / 1000)
+        .arg(over() ? "in reach again" : "out of reach")
+        .arg(belt_.isConnected() ? "linked" : "not linked")
+        .toStdString();
+  }
+
+private:
+  TSimPeripheral& belt_;
+  const qint64 goneAtMs_;
+};
 
 // The program's log so far (the lines are written as they come).
 QString programLog() {
@@ -100,7 +127,7 @@
   EXPECT_TRUE(waitUntil([&] {
     return beltStatus(view) == "not connected" || beltStatus(view).startsWith("connected");
   })) << beltStatus(view).toStdString();
-  EXPECT_TRUE(waitUntil([&] { return fileBytes(dataRoot() + "Spindora.spcc").contains("C0FFEE000003"); }));
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(dataRoot() + "Spindora.spcc").contains(kBeltId); }));
 }
 
 void pickedBeltIsConnectedByThePreSearch(const TWindowView& view) {
@@ -119,11 +146,11 @@
   ASSERT_NO_FATAL_FAILURE(view.click("btConnectionsBPM1Remove"));
   ASSERT_NO_FATAL_FAILURE(answer(TQuestionView{view.window}, "I have released the device from rider", "btQuestionYes"));
   ASSERT_TRUE(waitUntil([&] { return beltLabel(view).isEmpty(); }));
-  // Out of reach for 40 s (no link to drop: it was released).
-  auto* belt = dynamic_cast<TSimPeripheral*>(devices->device("C0FFEE000003"));
+  // Out of reach until the question is answered, however long it takes to
+  // come (no link to drop: it was released).
+  auto* belt = dynamic_cast<TSimPeripheral*>(devices->device(kBeltId));
   ASSERT_NE(belt, nullptr);
-  const qint64 now = rideBleClock.nowMs();
-  belt->setOutOfReach(now, now + 40000);
+  TBeltAway away(*belt);
   ASSERT_NO_FATAL_FAILURE(pickBelt(view));
   EXPECT_EQ(beltStatus(view), "not connected");
   ASSERT_NO_FATAL_FAILURE(chooseWorkout(view));
@@ -132,16 +159,22 @@
   ASSERT_TRUE(pedalUntil([&] {
     continueSearchWhenAsked(question);
     return question.shown() && question.text().contains("Should I connect first the following device?");
-  })) << question.text().toStdString() << " / " << beltStatus(view).toStdString();
+  })) << question.text().toStdString() << " / " << beltStatus(view).toStdString() << " / " << away.text();
   EXPECT_TRUE(question.text().contains(kBelt)) << question.text().toStdString();
   screenshot(view.window, "connect_first");
   ASSERT_NO_FATAL_FAILURE(answer(question, "Should I connect first the following device?", "btQuestionYes"));
-  // Play waits for the connect run.
+  // Play waits for the connect run, and no ride goes yet.
   EXPECT_FALSE(view.find<QWidget>("btPlay")->isEnabled());
+  EXPECT_FALSE(view.find<QWidget>("btPause")->isEnabled());
+  // The belt comes back 40 s after the answer; the ride starts then, not
+  // before.
+  away.comeBackAfter(40000);
   ASSERT_TRUE(pedalUntil([&] {
     continueSearchWhenAsked(question);
     return view.find<QWidget>("btPause")->isEnabled();
-  })) << beltStatus(view).toStdString() << " / " << question.text().toStdString();
+  })) << beltStatus(view).toStdString() << " / " << question.text().toStdString() << " / " << away.text();
+  EXPECT_TRUE(away.over()) << "the ride started without the belt: " << away.text();
+  EXPECT_TRUE(belt->isConnected()) << away.text();
   EXPECT_TRUE(beltStatus(view).startsWith("connected")) << beltStatus(view).toStdString();
   EXPECT_TRUE(programLog().contains("Start Training after found all connections (finish BLETimer)"))
       << logLines({"Training", "ConnectAllDevicesFirst", "doConnectAllDevicesFirst"});
